The test of the window thread's load at 80 frames per second always measures for ten seconds. In that time its simulated audio never gets as far as the end of the oscilloscope ring, so the load is never measured across the wrap back to the start. Please let a developer ask for a longer measurement by setting the environment variable WINDOW_LOAD_SECONDS to a whole number of seconds, up to 600. The simulated audio must wrap correctly on such runs. Without the variable, with a value below ten, or with text that isn't a whole number, the test should measure for ten seconds as today.

The load test fixes its measuring time with a constexpr kMeasureMs of 10000. Meanwhile an audio thread writes blocks of 1152 entries into the scope ring and sleeps 13 ms after each one. Reaching the top of the ring takes 868 blocks, and 868 sleeps of 13 ms are already about 11.3 seconds. A ten-second run therefore ends before the first wrap, and whatever the window thread does around that point is never part of the figure.

Repeating the test doesn't help, because start begins at 0 in every run. Starting the audio close to the end would bring the wrap into ten seconds, but it would change what the everyday run measures. It would also give nobody a longer average, which is useful in itself when the load sits near the limit. I prefer to leave the default run as it is and make the duration a choice. An environment variable suits this, because the test program needs no argument handling of its own for it.

The longer run exposes a flaw in the simulated audio. The loop takes start modulo 1000000 but indexes the ring with start + entry, so only the beginning of a block wraps, not the entries inside it. The block at start 999936 would run up to index 1001087, while the ring has 1000006 entries. Ten seconds never get there, but thirty seconds would, so the option is only sound if this is corrected with it.

The engine writes pairs at the even indices from 0 to scopeLastPair and then starts from 0 again. With kScopeLastPair at 1000000, the cycle is 1000002 entries long, counting the second entry of the last pair. I take both the entry index and the next start modulo that length. The block at 999936 then fills entries up to 1000001 and continues at entry 0 with its last 1086 entries, and the following block starts at 1086. Since 1152 and 1000002 are both even, start always stays on the first entry of a pair.

For the value itself I use strtol and then clamp the result to the range from 10 to 600. The lower bound matters: thread CPU time is accounted in coarse steps, probably around 15 ms, so a run of one second would make the percentage too rough to hold against five percent. The option should not become a way to weaken the check. The upper bound keeps a mistyped number from holding up the test program for hours.

Text with anything left over after the number counts as no request at all. For example, "60" gives 60 seconds and a kMeasureMs of 60000, whereas the present constant stays at 10000 whatever the environment holds. "60s" gives ten seconds, "5" is raised to ten, and "601" is lowered to 600. An unset variable arrives as a null pointer and is answered before strtol sees it. An empty string parses as 0 with nothing left over, so the clamp turns it into ten.

I keep the parsing in a function that takes the text instead of reading the environment itself. That way a table of cases can pin it down without changing the process environment, which the load test reads in the same program. The table should hold the unset and empty values, both bounds, a value just outside the upper one, a value below the lower one, a negative number and a number with a unit behind it. These cases need no window, so a plain TEST is enough for them.

kMeasureMs keeps its name and its type DWORD, so the SetTimer call and the division that yields load work as they stand; it merely becomes a run-time constant. The comment above load speaks of a fixed 10,000 ms wall time, which would no longer be true, so it has to present that figure as the default. One thing still has to be checked by whoever uses the option: if the test runner imposes a time limit of its own, a run of several minutes has to fit within it.

@@ -3,8 +3,10 @@
 
 #include "tests/win/control_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "settings/settings_section.h"
@@ -134,6 +136,31 @@
     return ms(kernel) + ms(user);
 }
 
+constexpr long kLeastLoadSeconds = 10;
+constexpr long kMostLoadSeconds = 600;
+
+// How long the load is measured, from the text of the environment variable WINDOW_LOAD_SECONDS
+// (null when it is not set). The audio needs more than ten seconds to reach the end of the scope
+// ring, so only a longer run measures the wrap. A shorter one would be too rough and is not given.
+long LoadSeconds(const char* wanted) {
+    if (!wanted) return kLeastLoadSeconds;
+    char* rest = nullptr;
+    const long seconds = std::strtol(wanted, &rest, 10);
+    // Text after the number, or no number at all, asks for nothing.
+    if (*rest) return kLeastLoadSeconds;
+    return std::clamp(seconds, kLeastLoadSeconds, kMostLoadSeconds);
+}
+
+TEST(WindowScopeLoad, TheMeasurementCanBeMadeLongerButNotShorter) {
+    const struct {
+        const char* wanted;
+        long seconds;
+    } cases[] = {{nullptr, 10}, {"", 10}, {"10", 10}, {"60", 60}, {"600", 600},
+                 {"601", 600}, {"5", 10}, {"-30", 10}, {"60s", 10}, {"long", 10}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadSeconds(c.wanted), c.seconds) << (c.wanted ? c.wanted : "not set");
+}
+
 // A shown window at 80 frames per second while blocks arrive at the pace of 44,100 Hz audio.
 TEST_F(WindowScope, TheWindowThreadUsesUnderFivePercentOfACoreAt80Fps) {
     Show();
@@ -144,15 +171,18 @@
     std::atomic<bool> playing{true};
     std::thread audio([&] {
         EngineDisplay& display = Display();
-        for (int32_t start = 0; playing.load(); start = (start + 1152) % 1000000) {
+        // As the engine's output, a block that passes the last pair goes on at entry 0.
+        constexpr int32_t kCycle = kScopeLastPair + 2;
+        for (int32_t start = 0; playing.load(); start = (start + 1152) % kCycle) {
             for (int entry = 0; entry < 1152; ++entry)
-                display.scopeRing[start + entry].store(static_cast<int16_t>(20000 * std::sin((start + entry) * 0.01)));
+                display.scopeRing[(start + entry) % kCycle].store(
+                    static_cast<int16_t>(20000 * std::sin((start + entry) * 0.01)));
             display.blockSampleRate.store(44100);
             display.scopeBlockStart.store(start);
             ::Sleep(13);
         }
     });
-    constexpr DWORD kMeasureMs = 10000;
+    const DWORD kMeasureMs = static_cast<DWORD>(LoadSeconds(std::getenv("WINDOW_LOAD_SECONDS")) * 1000);
     const double cpuBefore = ThreadCpuMs();
     // A waiting message loop, as the player's, so that the loop itself costs nothing.
     const UINT_PTR end = ::SetTimer(nullptr, 0, kMeasureMs, nullptr);
@@ -162,8 +192,8 @@
     while (::GetMessageA(&message, nullptr, 0, 0) && !(message.message == WM_TIMER && message.wParam == end))
         ::DispatchMessageA(&message);
     ::KillTimer(nullptr, end);
-    // Thread CPU milliseconds over the 10,000 ms wall time as a percent: 300 ms of CPU would be
-    // 3%.
+    // Thread CPU milliseconds over the measured wall time as a percent: 300 ms of CPU over the
+    // default 10,000 ms would be 3%.
     const double load = (ThreadCpuMs() - cpuBefore) / kMeasureMs * 100;
     // The audio thread is stopped and joined before the locals it captures by reference go out of
     // scope.
